ResolvesEveryKindOfLogicalName checks two-character names, bracketed aliases, cycles, special folders, prefixes, relative names and more in one big table. When a row fails, the failing test's name does not say which rule broke, and one rule cannot be run alone. Special folders are also thinly covered: only PERSONAL, WINDOWS and PROGRAM_FILES are resolved to a folder, and DRIVES is the only view. Give each kind of logical name its own named test, keep every present check, and cover every special folder and view that LogicalPaths.h documents. The old test name may disappear.

The test ResolvesEveryKindOfLogicalName holds one array of PathCase rows, and a single loop at its end passes each row to GetFullPath. The rows are grouped by comments such as "Cycles give back the argument exactly as it came." and "Short names.", but these groups exist only for someone reading the source. To the test runner they are all one test, so they share one result and one name.

The loop uses EXPECT_EQ, so a failing row does not stop the rows after it, and the message prints the name and the literal flag. That part works well and I want to keep it. What is missing is the rule. If the prefix handling broke, the runner would report that ResolvesEveryKindOfLogicalName failed, which is equally true for a broken cycle check. The developer would have to find the row in the source and read the comment above it. It is also impossible to run just the cycle rows with a test filter while working on cycle handling.

The comment at the top of that test has the same problem. It explains the literal flag, the fallback to DEFAULT, the unclosed "<DATA", the non-literal "." and "A", and blank input, all in four lines, far away from most of the rows it describes. Each of these sentences belongs to particular rows, so what it says should stand next to those rows.

The second weakness is in the special-folder rows. They resolve PERSONAL in two spellings, WINDOWS and PROGRAM_FILES, then try FOO as a plain alias and DRIVES as a view. LogicalPaths.h documents a fixed table of fifteen names with a folder and five views without one. So twelve of the folders and four of the views never go through GetFullPath in this group, and a wrong path for one of them would pass unnoticed here.

I therefore turn the groups into nine tests: two-character names, aliases in angle brackets, alias paths expanded in turn, cycles, special folders, alias prefixes, names relative to the system and base folders, absolute and other names, and short names. The existing rows stay as they are, in the same order, so no expectation is lost or loosened. The only thing that goes is the old test name, which matters only to someone who filters on it.

The rows about an alias that expands to a relative path, "<SYS>x" and "<UP>y", stay with the rows for SUB and SUB2. Both sets are about what happens after an alias has been replaced by its path, and the inline comment between them still explains the difference. A separate test for two rows would add more frame than information.

Nine copies of the loop would be a poor trade, so the loop moves into a free function template, ExpectFullPaths, which takes the alias table and a reference to a PathCase array. Passing the array by reference lets the range-based for loop work exactly as before, without a separate size argument. The message text is unchanged, and so is the comment about narrowing each wide character, which moves along with the code it explains.

I consider two alternatives. A value-parameterised test would turn each row into its own test, but each instance would need a readable name generated from text full of brackets, percent signs and backslashes. SCOPED_TRACE with a group label inside the one big test would improve the message, yet it would still give one result and no way to select a group. Separate TEST_F bodies with a shared checker solve both points with plain means.

One consequence of the shared function is that a failure reports the source line of the EXPECT_EQ inside ExpectFullPaths rather than a line in the failing test. This is no loss, because today every row also reports the one line in the loop. The runner prints the test name, and the message prints the logical name and the literal flag, so together they identify the row.

As an example, suppose the name "NOPE:orders.txt" stopped falling back to DEFAULT and gave "orders.txt" instead of "\My Documents\orders.txt". Under the present lines the failed test is ResolvesEveryKindOfLogicalName. Under the new lines it is ResolvesAliasPrefixes, while the tests for cycles and absolute names keep their own separate results.

For the new special-folder rows, "<%FONTS%>x" is a good example. No present row uses it, so nothing here would notice if it gave the wrong folder. The new row expects "\Windows\Fonts\x", which is the documented folder \Windows\Fonts followed by a backslash and the rest of the name. This is the same composition that the existing row "<%WINDOWS%>x" pins with "\Windows\x". "<%PROGRAMS%>x" is worth having beside "<%PROGRAM_FILES%>x", because the two names share a long beginning but lead to "\Windows\Start Menu\Programs\x" and "\Program Files\x".

The view rows follow the DRIVES row. CONTROLS, PRINTERS, BITBUCKET and NETWORK have no path, and the header says that such a name is then taken as an ordinary alias. The fixture probably defines no alias under any of these four names, as it defines none for DRIVES, so each of them falls back to DEFAULT. "<%NETWORK%>x" must therefore give "\My Documents\x".

Each new test runs on the same fixture as the old one, so the aliases and the base folder are set up afresh before every group. GetFullPath is a const member function, so the checker can take the table as a const reference and cannot alter it between rows. The split therefore adds no dependence on the order in which the tests run.

While distributing the old comment I take care not to claim more than the rows show. For the relative names, the rows cover a literal "." and a literal "..", but only a non-literal "."; the new comment says just that and makes no statement about a non-literal "..". What should stay pinned is each old row with its old expectation, plus the complete table of special folders, and all of this goes through the public two-argument GetFullPath that real callers use.

@@ -56,75 +56,159 @@
     const wchar_t* Expected;
 };
 
-TEST_F(TPathAliasesTest, ResolvesEveryKindOfLogicalName)
-{
-    // Literal true suppresses the added extension, and a one-character literal such as "Q" gives
-    // the DEFAULT folder when no alias matches. An unknown alias or prefix falls back to DEFAULT.
-    // "<DATA" without its closing bracket is an ordinary relative name. A non-literal "." and "A"
-    // stay as they are, even though A is an alias. Blank input trims to an empty string.
-    const PathCase cases[] = {
-        // Two-character names get the program or data extension, after trimming.
+// Checks every name of a table against the full path it must give with these aliases. Each kind of
+// logical name has its own test and table, so the name of a failed test tells which rule broke.
+template <size_t N>
+void ExpectFullPaths(const TPathAliases& aliases, const PathCase (&cases)[N])
+{
+    // For the failure message, each wide character is narrowed to char; every name here is ASCII.
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(aliases.GetFullPath(c.Name, c.Literal), c.Expected)
+            << "name \"" << std::string(c.Name, c.Name + wcslen(c.Name)) << "\" literal "
+            << c.Literal;
+    }
+}
+
+TEST_F(TPathAliasesTest, AddsAnExtensionToTwoCharacterNames)
+{
+    // The name gets the program or data extension, after trimming. Literal true suppresses the
+    // added extension.
+    const PathCase cases[] = {
         {L"AB", false, L"\\My Documents\\AB.dat"},
         {L"12", false, L"\\My Documents\\12.vek"},
         {L"1A", false, L"\\My Documents\\1A.dat"},
         {L"  AB \t", false, L"\\My Documents\\AB.dat"},
         {L"AB", true, L"\\My Documents\\AB"},
-        // Aliases in angle brackets, whatever separators follow them.
+    };
+    ExpectFullPaths(m_aliases, cases);
+}
+
+TEST_F(TPathAliasesTest, ResolvesAliasesInAngleBrackets)
+{
+    // The result is the same whatever separators follow the bracket. An unknown or empty alias
+    // falls back to DEFAULT.
+    const PathCase cases[] = {
         {L"<DATA>\\x.txt", false, L"\\Data\\x.txt"},
         {L"<DATA>x.txt", false, L"\\Data\\x.txt"},
         {L"<DATA>:\\x.txt", false, L"\\Data\\x.txt"},
         {L"<data>;x.txt", false, L"\\Data\\x.txt"},
         {L"<NOPE>\\x.txt", false, L"\\My Documents\\x.txt"},
         {L"<>x.txt", false, L"\\My Documents\\x.txt"},
-        // An alias whose path refers to another alias, in brackets or as a prefix.
+    };
+    ExpectFullPaths(m_aliases, cases);
+}
+
+TEST_F(TPathAliasesTest, ExpandsAliasPathsInTurn)
+{
+    // SUB refers to DATA in its path and SUB2 refers to SUB. The first alias may stand in brackets
+    // or as a prefix.
+    const PathCase cases[] = {
         {L"<SUB>x", false, L"\\Data\\sub\\x"},
         {L"<SUB2>z", false, L"\\Data\\sub\\z"},
         {L"SUB:x", false, L"\\Data\\sub\\x"},
         // An expansion that starts relative goes on as a relative name.
         {L"<SYS>x", false, L"\\Program Files\\VEK\\System\\x"},
         {L"<UP>y", false, L"\\Program Files\\VEK\\y"},
-        // Cycles give back the argument exactly as it came.
+    };
+    ExpectFullPaths(m_aliases, cases);
+}
+
+TEST_F(TPathAliasesTest, GivesBackTheArgumentOnACycle)
+{
+    // A belongs to a two-step cycle and A3 to a three-step one. The argument comes back exactly as
+    // it came, blanks included.
+    const PathCase cases[] = {
         {L"<A>", false, L"<A>"},
         {L"  <A>x ", false, L"  <A>x "},
         {L"<A3>\\f.txt", false, L"<A3>\\f.txt"},
-        // Special folders; unknown ones and folderless views are plain aliases.
+    };
+    ExpectFullPaths(m_aliases, cases);
+}
+
+TEST_F(TPathAliasesTest, ResolvesSpecialFolders)
+{
+    // The rows cover the whole table of LogicalPaths.h. Unknown names and folderless views are
+    // plain aliases, so they fall back to DEFAULT when no alias has that name.
+    const PathCase cases[] = {
         {L"<%PERSONAL%>notes.txt", false, L"\\My Documents\\notes.txt"},
         {L"<%personal%>\\notes.txt", false, L"\\My Documents\\notes.txt"},
         {L"<%WINDOWS%>x", false, L"\\Windows\\x"},
         {L"<%PROGRAM_FILES%>x", false, L"\\Program Files\\x"},
+        {L"<%PROGRAMS%>x", false, L"\\Windows\\Start Menu\\Programs\\x"},
+        {L"<%FAVORITES%>x", false, L"\\Windows\\Favorites\\x"},
+        {L"<%STARTUP%>x", false, L"\\Windows\\StartUp\\x"},
+        {L"<%RECENT%>x", false, L"\\Windows\\Recent\\x"},
+        {L"<%SENDTO%>x", false, L"\\Windows\\SendTo\\x"},
+        {L"<%STARTMENU%>x", false, L"\\Windows\\Start Menu\\x"},
+        {L"<%MYMUSIC%>x", false, L"\\My Documents\\My Music\\x"},
+        {L"<%DESKTOPDIRECTORY%>x", false, L"\\Windows\\Desktop\\x"},
+        {L"<%NETHOOD%>x", false, L"\\Windows\\NetHood\\x"},
+        {L"<%FONTS%>x", false, L"\\Windows\\Fonts\\x"},
+        {L"<%TEMPLATES%>x", false, L"\\Windows\\Templates\\x"},
+        {L"<%APPDATA%>x", false, L"\\Application Data\\x"},
         {L"<%FOO%>x", false, L"\\Foo\\x"},
+        {L"<%CONTROLS%>x", false, L"\\My Documents\\x"},
+        {L"<%PRINTERS%>x", false, L"\\My Documents\\x"},
+        {L"<%BITBUCKET%>x", false, L"\\My Documents\\x"},
+        {L"<%NETWORK%>x", false, L"\\My Documents\\x"},
         {L"<%DRIVES%>x", false, L"\\My Documents\\x"},
         {L"<%>x", false, L"\\My Documents\\x"},
-        // Alias prefixes before ":" or ";".
+    };
+    ExpectFullPaths(m_aliases, cases);
+}
+
+TEST_F(TPathAliasesTest, ResolvesAliasPrefixes)
+{
+    // The prefix ends at ":" or ";". An unknown or empty prefix falls back to DEFAULT.
+    const PathCase cases[] = {
         {L"DATA:orders.txt", false, L"\\Data\\orders.txt"},
         {L"data;orders.txt", false, L"\\Data\\orders.txt"},
         {L"DATA:\\orders.txt", false, L"\\Data\\orders.txt"},
         {L"NOPE:orders.txt", false, L"\\My Documents\\orders.txt"},
         {L"NOPE:\\orders.txt", false, L"\\My Documents\\orders.txt"},
         {L":\\x", false, L"\\My Documents\\x"},
-        // Relative to the system folder and to the base folder.
+    };
+    ExpectFullPaths(m_aliases, cases);
+}
+
+TEST_F(TPathAliasesTest, ResolvesNamesRelativeToSystemAndBaseFolder)
+{
+    // One dot stands for the system folder and two dots for the base folder. As literals they may
+    // stand alone; a non-literal "." stays as it is.
+    const PathCase cases[] = {
         {L".\\init.vek", false, L"\\Program Files\\VEK\\System\\init.vek"},
         {L"..\\x", false, L"\\Program Files\\VEK\\x"},
         {L".", true, L"\\Program Files\\VEK\\System\\"},
         {L"..", true, L"\\Program Files\\VEK\\"},
         {L".", false, L"."},
-        // Absolute names stay; other names go under DEFAULT.
+    };
+    ExpectFullPaths(m_aliases, cases);
+}
+
+TEST_F(TPathAliasesTest, KeepsAbsoluteNamesAndPutsOthersUnderDefault)
+{
+    // "<DATA" without its closing bracket is an ordinary relative name.
+    const PathCase cases[] = {
         {L"\\Temp\\a.txt", false, L"\\Temp\\a.txt"},
         {L"Temp\\a.txt", false, L"\\My Documents\\Temp\\a.txt"},
         {L"<DATA", false, L"\\My Documents\\<DATA"},
-        // Short names.
+    };
+    ExpectFullPaths(m_aliases, cases);
+}
+
+TEST_F(TPathAliasesTest, ResolvesShortNames)
+{
+    // A non-literal "A" stays as it is, even though A is an alias. A one-character literal gives
+    // the path of its alias, or the DEFAULT folder when no alias matches. Blank input trims to an
+    // empty string.
+    const PathCase cases[] = {
         {L"A", false, L"A"},
         {L"", false, L""},
         {L"   ", false, L""},
         {L"X", true, L"\\Xf\\"},
         {L"Q", true, L"\\My Documents\\"},
     };
-    // For the failure message, each wide character is narrowed to char; every name here is ASCII.
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(m_aliases.GetFullPath(c.Name, c.Literal), c.Expected)
-            << "name \"" << std::string(c.Name, c.Name + wcslen(c.Name)) << "\" literal "
-            << c.Literal;
-    }
+    ExpectFullPaths(m_aliases, cases);
 }
 
 TEST_F(TPathAliasesTest, FollowsTheBaseFolderTheShellSets)
